The ending sequence can't be hurried. Each page shows its picture alone for a fixed time, then its credits for a longer fixed time, and a reader who has already seen them has to sit through every page. Let a press move things on: while the picture is shown alone, it should bring up that page's credits, and while the credits are shown, it should go on to the next page. One press should advance one step. The last page should still stay up until a click, and without a press the ending should keep its present pace.

The page loop in PlayEnding is paced by one lambda, pause, which calls core::WaitSince with the stored start and a count, and then sets start to the current tick. Each page uses the lambda with 120 before the fade in, 240 for the picture and 80 after Dim, and each page but the last also with 520 for the credits. None of these calls takes any notice of the reader. A press made during the 240 or the 520 has no effect on how long the wait lasts, because WaitSince is given only a start and a count.

The cost adds up over the sequence. A page that isn't the last one spends 120 + 240 + 80 + 520 = 960 counts in these pauses, and the last page spends 440 before its text is printed. With the 14 pages that kCreditPages stands for, that is 13 × 960 + 440 = 12920 counts. The unit is probably 10 ms, as it is for the fades, so this comes to roughly two minutes. The event script starts the ending through an opcode that passes only the music track, so there is no parameter through which a reader could ask for a faster run.

Only two of the four waits are worth cutting short. The 240 and the 520 are the times when something is held on the screen to be looked at. The 120 covers the black gap between pages and the 80 lets the dimmed picture settle before the text, so they belong to the rhythm of the sequence. If a press cut those as well, a reader tapping quickly would get a jumble of fades. I therefore keep the plain wait for the short steps and add a second kind of wait for the two holds.

The message pump header already declares core::WaitInputSince, which takes the same start and count as WaitSince. From its name and its place among the waits, it probably returns either at the deadline or on the first press, and I should confirm that, including which inputs it accepts, before relying on it. The alternative is to call WaitSince in small slices and look at core::Input.InputEvents after each one. That would repeat logic the pump already owns, and it would force this file to decide which input bits count as a press. Setting SkipMode is no answer either, because PlayEnding clears it on purpose at the start, and it would run the whole ending through instead of advancing one step.

Stale input needs care. InputEvents keeps events until a consumer clears them, so a press made during a fade could still be pending when a hold begins and end it before the reader has seen anything. Hold therefore calls core::ClearInput before it waits. It calls ClearInput again afterwards, so that the press which ended the hold is spent and can't act on a later wait. This matters most on the last page, where a press during the picture hold should bring up the credits and shouldn't also count as the click that closes them.

Both kinds of wait have to share one time mark, because every step is measured from the end of the one before. Two lambdas capturing the same start variable would work, but the rule would then be spread over a local and two closures. A small class, PageTiming, keeps the mark private and offers Pause and Hold, and its constructor takes the first tick at the point where start is initialised now. I also give the four counts names, since the difference between a pause and a hold is easier to follow with kPictureHold and kTextHold than with 240 and 520.

Take a press that comes 100 counts into the credits of the first page. Today the wait goes on for the other 420 counts, and FadeOutDim begins at 520. With Hold, the wait ends at about 100, the mark moves to that moment, and FadeOutDim follows at once. The next page's 120 is then counted from the press, just as it is counted from the deadline when nobody presses. If no press comes, Hold ends at 520 and the next step starts from the same mark as before.

The last page needs no special case. The loop breaks after PrintPage and before the text hold, so a press can shorten that page's picture hold but can't take its credits away. They stay until the click wait that follows the loop. That wait keeps its present behaviour, including whatever it does with a press made during the short pause just before the text.

A test on a virtual clock should pin down four things: a run without input keeps its present length, a press in the picture hold brings the credits up early, a press in the text hold turns one page and no more, and a press made during the black pause doesn't shorten the picture hold that follows. It is also worth checking that a press in the last page's picture hold leaves the final credits on the screen.

@@ -19,6 +19,13 @@
 constexpr std::uint8_t kPageBackgrounds[kCreditPages] = {1,  6,  7,  8,  9,  12, 15,
                                                          16, 17, 19, 24, 27, 45, 11};
 
+// The steps of a page, in the unit of core::Wait, each counted from the end of the one
+// before. A press cuts a hold short, but not a pause.
+constexpr std::uint16_t kBlackPause = 120;   // black, before the picture fades in
+constexpr std::uint16_t kPictureHold = 240;  // the picture alone
+constexpr std::uint16_t kDimPause = 80;      // the dimmed picture, before its credits
+constexpr std::uint16_t kTextHold = 520;     // the credits over the picture
+
 // Prints the lines of the page at `pos` of the credits and answers the offset of the next
 // page. The credits are walked with the text scanner, so a page without its end stops at
 // the end of the text instead of reading past it.
@@ -33,8 +40,33 @@
   return pos < credits.size() ? pos + 1 : pos;
 }
 
+// The pace of the pages: each wait is measured from the end of the one before, as a step of
+// an animation, so the fades and the drawing between two waits do not lengthen the page.
+class PageTiming {
+ public:
+  // Waits the whole count, whatever the reader does.
+  void Pause(std::uint16_t count) {
+    core::WaitSince(start_, count);
+    start_ = GetTickCount();
+  }
+
+  // Waits until the count has passed or the reader presses. A press made before the hold
+  // does not end it, and the press that ends it is not left for a later wait.
+  void Hold(std::uint16_t count) {
+    core::ClearInput();
+    core::WaitInputSince(start_, count);
+    core::ClearInput();
+    start_ = GetTickCount();
+  }
+
+ private:
+  std::uint32_t start_ = GetTickCount();
+};
+
 }  // namespace
 
+// A press while a picture is shown alone brings its credits, and a press while the credits
+// are shown brings the next page; the last page stays until a click.
 void PlayEnding(std::uint8_t track) {
   core::Phase.GamePhase = core::kPhaseEnding;
   core::Input.SkipMode = 0;
@@ -50,12 +82,7 @@
   visuals::ApplyBlack();
   visuals::ClearPictureAndShow(core::Screen.VmemDIB);
   core::ClearPicture(core::Screen.VbufDIB);
-  std::uint32_t start = GetTickCount();
-  // Each pause is measured from the end of the one before, as a step of an animation.
-  auto pause = [&start](std::uint16_t count) {
-    core::WaitSince(start, count);
-    start = GetTickCount();
-  };
+  PageTiming timing;
 
   const std::span<const std::uint8_t> credits = CreditText();
   std::size_t pos = 0;
@@ -63,14 +90,14 @@
     visuals::ShowBackground(kPageBackgrounds[page]);
     core::CopyPicture(core::Screen.VmemDIB, core::Screen.VbufDIB);
     core::Present(nullptr);
-    pause(120);
+    timing.Pause(kBlackPause);
     visuals::FadeIn(1);
-    pause(240);
+    timing.Hold(kPictureHold);
     visuals::Dim();
-    pause(80);
+    timing.Pause(kDimPause);
     pos = PrintPage(credits, pos);
     if (page == kCreditPages - 1) break;
-    pause(520);
+    timing.Hold(kTextHold);
     visuals::FadeOutDim(1);
   }
 
